BuildOptions lets a document replace the exit question through exit_prompt, but the step that ends the viewer in these tests accepts the default wording alone, so a document with its own prompt cannot be tested end to end. Please cover such a document: Esc asks with its words and not the default ones, NEIN closes the question, and JA ends the viewer normally.

EndWithJa sends Esc, waits for the literal "Programm beenden?", presses Enter and checks that the viewer exits with code 0. The generator's BuildOptions has an exit_prompt that a document may set, and its default is that same text. For a document with any other prompt, the wait in EndWithJa runs into its time limit, and the ASSERT_TRUE returns before Enter is sent. The helper is therefore tied to one wording. A viewer that ignored the document's prompt and always asked the default question would pass it without complaint.

I let EndWithJa take the expected prompt as a second parameter with the default wording as its default value, so the existing calls with only pty still wait for exactly what they wait for today. The alternative is to write out Esc, wait, Enter and the exit checks again in a new test, but that duplicates the status checks the helper exists to hold. I also keep the literal text as the default value instead of BuildOptions::kDefaultExitPrompt. With the constant, a changed default wording would silently change the expectation too, whereas the literal keeps pinning what a reader of the document sees.

Take exit_prompt set to "Handbuch beenden?". With the present helper, the wait looks for "Programm beenden?", which should never appear, so the check fails even though the viewer behaves correctly. With the prompt passed in, the wait looks for "Handbuch beenden?", Enter confirms JA, and the status must be a normal exit with code 0. For a document with the default prompt, EndWithJa(pty) still looks for "Programm beenden?". The header field for the prompt holds 20 characters, and the chosen text has 17, as many as the default, so length plays no part in the result. It is plain ASCII, so the code page 437 bytes in the options and the UTF-8 text on the screen are the same.

The new test should pin down more than the presence of the custom text. Once the prompt shows, it also checks that the default wording is absent from the screen, which catches a viewer that draws both. It then moves the mark to NEIN with Down, presses Enter and waits until the prompt is gone. Gone is true at once for text that never appeared, so the earlier ASSERT_TRUE on the prompt has to come first. Ending through EndWithJa afterwards opens the question a second time, so the test also shows that the document's wording is used again after NEIN.

I leave the position of the question's window unchecked, because nothing I rely on here fixes it. The viewer probably reads the prompt from the document header each time it asks, and the test does not depend on how it does so. The comment above EndWithJa needs a sentence about the new parameter, since a caller with its own exit_prompt must pass the same text. No other helper has to change.

@@ -56,11 +56,12 @@
   return 0;
 }
 
-// Needs a document that asks before it ends. JA is the choice already marked, so Enter alone
+// Needs a document that asks before it ends, with prompt (UTF-8) as its question; a document
+// that sets its own exit_prompt passes it here. JA is the choice already marked, so Enter alone
 // confirms it.
-void EndWithJa(Pty& pty) {
+void EndWithJa(Pty& pty, std::string_view prompt = "Programm beenden?") {
   SendEsc(pty);
-  ASSERT_TRUE(pty.WaitForText("Programm beenden?")) << pty.Screen();
+  ASSERT_TRUE(pty.WaitForText(prompt)) << pty.Screen();
   pty.Send(kEnter);
   auto status = pty.WaitExit();
   ASSERT_TRUE(status);
@@ -96,6 +97,25 @@
   EXPECT_FALSE(pty.WaitExit(200)) << "the viewer ended on NEIN";
   EXPECT_EQ(pty.Row(3).rfind("Zweite Zeile", 0), 0u) << pty.Screen();
   EndWithJa(pty);
+}
+
+TEST(InfoScreens, EscAsksWithTheDocumentsOwnExitPrompt) {
+  // Plain ASCII, so the option's code page 437 bytes and the screen's UTF-8 are the same.
+  constexpr std::string_view kPrompt = "Handbuch beenden?";
+  BuildOptions o = Options();
+  o.exit_prompt = kPrompt;
+  DocumentFile doc(o);
+  Pty pty;
+  StartViewer(pty, doc);
+  SendEsc(pty);
+  ASSERT_TRUE(pty.WaitForText(kPrompt)) << pty.Screen();
+  // The document's words replace the default ones; they do not join them.
+  EXPECT_EQ(pty.Screen().find("Programm beenden?"), std::string::npos) << pty.Screen();
+  // NEIN first, so that EndWithJa sees the question asked a second time.
+  pty.Send(kDown);
+  pty.Send(kEnter);
+  ASSERT_TRUE(Gone(pty, kPrompt)) << pty.Screen();
+  EndWithJa(pty, kPrompt);
 }
 
 TEST(InfoScreens, EscThenJaLeavesTheBannerOnTheNormalScreen) {
